When a wallet test fails, wallet_summary gives only the size, the address prefix and next_nonce. A file with a damaged key can show the same three values as a good one, so the message tells the reader nothing, and is_written_wallet only answers false. The summary should also say what first keeps a text from being a wallet file in the written form, whatever its next_nonce. It must not print the offending characters, because they may belong to a private key. Summaries of well-formed files and the answers of is_written_wallet must stay as they are.

wallet_summary builds its text from three facts: text.size(), the first 16 characters of the address field, and the next_nonce field. That is deliberately short, because a failure message that prints whole keys is unreadable and exposes a private key. The cost is that most of the file is invisible in the message. The public key, the private key, the two comment lines, the network and the algorithm can all be wrong without any of those three facts changing, as long as the size stays the same.

The knowledge that is missing from the message already exists in is_written_wallet. It checks the final LF, the count of eight lines, the four fixed lines at the top, the three hex lines with their 128, 5184 and 9792 digits, and the next_nonce line. All of it is folded into one && chain, however, so the only thing that comes out is a bool. A test that fails on it learns that something is wrong, but not which of about a dozen conditions failed.

This matters where the summary is the main evidence. The kill loop test compares a stored text with an expected one and prints both summaries with " is not " between them. If the two texts differ only by a damaged character in private_key, the two halves of that message are identical today. With the new behaviour, the damaged side carries an explanation and the intact side does not.

I want one function that returns the first fault as a string, with an empty string for no fault, and I want both is_written_wallet and wallet_summary to rest on it. The alternative is to leave the && chain alone and write a second set of checks for the message. Then the line count and the digit counts would stand in two places, and the summary could call a file fine while is_written_wallet rejects it. An empty string for "nothing to report" also fits how the lookups here already behave.

The expected nonce does not belong in the shared check, since wallet_summary has no expected value to compare with. The shared check therefore only requires that the eighth line starts with next_nonce=, and is_written_wallet compares the value itself through wallet_field. That gives the same answer as the present comparison of lines[7]. Once the form is right, the first seven lines are comments or start with other keys, so the first next_nonce= line that wallet_field can meet is the eighth. A mismatched nonce needs no extra words in the summary, because the summary prints the value anyway.

The order of the checks needs some care. The text without a final LF comes early, because lines_of hides that case, and there I report the number of the last line, which shows roughly where a truncated write stops. An empty text gets its own answer before back() is called on it. The line count must still be tested before any indexing. The optional ninth line, sign_hash_scheme=talvorn-tx-v1, is dropped before the count as it is now, so a wallet that has it remains well-formed.

For a hex line there are three different faults: the key is not at the start of the line, the value has the wrong length, or some character is not lower-case hex. For the last one I give the offset of the first bad character, counted from zero in the value. No branch quotes the value itself. For the four fixed lines I give the line number and not its content, since a misplaced line could be the one with the private key. The hex check also stays hand-written, for the reason the current comment gives about the recursion depth of libstdc++'s regex.

Take the text "network=mainnet\naddress=ab\nnext_nonce=5\n", which is 40 bytes. At present its summary is "40 bytes, address ab..., next_nonce 5", which looks almost healthy. Afterwards it is "40 bytes, address ab..., next_nonce 5, not as written: 3 lines instead of 8". Now take an otherwise good wallet whose private_key has a G at offset 100. Today its summary equals that of the good wallet, and afterwards it ends in ", not as written: private_key not lower-case hex at offset 100". For both texts is_written_wallet returns false before and after.

One consequence is that a wallet of another kind, such as a sealed or watch-only one, will also be described as not as written. That is accurate, because the written form here means the plain file for a generated key, and the suffix appears only in the description. The callers that I know of stream the summary into failure messages, so the longer text should not affect any passing test. I would still check that no test compares the summary literally.

A test should pin down that a well-formed text gives a summary without the suffix, both with and without the ninth line. It should then damage one thing at a time: remove the final LF, drop a line, shorten public_key, and put an upper-case letter in private_key. In each case is_written_wallet must return false and the summary must name that fault. It is also worth asserting that the damaged key value does not occur in the summary.

@@ -2,7 +2,8 @@
  * Works on wallet files as plain text: it splits, searches and edits strings, and goes to the disk
  * just to list a directory. lines_of is the splitter under both wallet_field and
  * is_written_wallet, so they agree on where lines end. The lookups report something absent through
- * an empty string, the unchanged text or false, while the fixture edits throw.
+ * an empty string, the unchanged text or false, while the fixture edits throw. is_written_wallet
+ * and wallet_summary rest on one check of the written form, so a failed test and its message agree.
  */
 #include "support/wallet_files.h"
 
@@ -42,27 +43,50 @@
 
 namespace {
 
-bool is_lower_hex(const std::string& s, std::size_t digits) {
-  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+// What is wrong with a line that should be key= and that many lower-case hex digits, or "". It
+// gives counts and offsets, not the characters, since the value may be a private key.
+// By hand: libstdc++'s regex recurses once per character, too deep for keys.
+std::string hex_line_fault(const std::string& line, const std::string& key, std::size_t digits) {
+  if (line.rfind(key + "=", 0) != 0) return "no " + key + " line in its place";
+  const std::string value = line.substr(key.size() + 1);
+  if (value.size() != digits) {
+    return key + " of " + std::to_string(value.size()) + " characters instead of " + std::to_string(digits);
+  }
+  const std::size_t bad = value.find_first_not_of("0123456789abcdef");
+  return bad == std::string::npos ? "" : key + " not lower-case hex at offset " + std::to_string(bad);
+}
+
+// The first thing that keeps text from being a wallet file as written, whatever the value of its
+// next_nonce, or "" when nothing does.
+std::string written_form_fault(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::vector<std::string> lines = lines_of(text);
+  // lines_of hides a missing final LF, so that is checked on text itself.
+  if (text.back() != '\n') return "no final LF after line " + std::to_string(lines.size());
+  // A wallet that has met a node proving its sign_hash remembers the scheme.
+  if (lines.size() == 9 && lines[8] == "sign_hash_scheme=talvorn-tx-v1") lines.pop_back();
+  // The line count is tested before the indexing that relies on it.
+  if (lines.size() != 8) return std::to_string(lines.size()) + " lines instead of 8";
+  const std::string head[] = {"# TALVORN mainnet local wallet. Keep this file private.",
+                              "# Never commit it. Never paste the private key into RPC.", "network=mainnet",
+                              "algorithm=ml-dsa-87"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (lines[i] != head[i]) return "line " + std::to_string(i + 1) + " is not the fixed text";
+  }
+  // Hex takes two digits per byte: 5184 for a 2592-byte public key, 9792 for a 4896-byte private
+  // key.
+  std::string fault = hex_line_fault(lines[4], "address", 128);
+  if (fault.empty()) fault = hex_line_fault(lines[5], "public_key", 5184);
+  if (fault.empty()) fault = hex_line_fault(lines[6], "private_key", 9792);
+  if (fault.empty() && lines[7].rfind("next_nonce=", 0) != 0) fault = "no next_nonce line in its place";
+  return fault;
 }
 
 }  // namespace
 
-// By hand: libstdc++'s regex recurses once per character, too deep for keys.
 bool is_written_wallet(const std::string& text, std::int64_t next_nonce) {
-  std::vector<std::string> lines = lines_of(text);
-  // A wallet that has met a node proving its sign_hash remembers the scheme.
-  if (lines.size() == 9 && lines[8] == "sign_hash_scheme=talvorn-tx-v1") lines.pop_back();
-  // lines_of hides a missing final LF, so that is checked on text itself. The line count is tested
-  // before the indexing that relies on it. Hex takes two digits per byte: 5184 for a 2592-byte
-  // public key, 9792 for a 4896-byte private key.
-  return !text.empty() && text.back() == '\n' && lines.size() == 8 &&
-         lines[0] == "# TALVORN mainnet local wallet. Keep this file private." &&
-         lines[1] == "# Never commit it. Never paste the private key into RPC." && lines[2] == "network=mainnet" &&
-         lines[3] == "algorithm=ml-dsa-87" && lines[4].rfind("address=", 0) == 0 &&
-         is_lower_hex(lines[4].substr(8), 128) && lines[5].rfind("public_key=", 0) == 0 &&
-         is_lower_hex(lines[5].substr(11), 5184) && lines[6].rfind("private_key=", 0) == 0 &&
-         is_lower_hex(lines[6].substr(12), 9792) && lines[7] == "next_nonce=" + std::to_string(next_nonce);
+  // In the written form only the eighth line starts with next_nonce=, so wallet_field reads that one.
+  return written_form_fault(text).empty() && wallet_field(text, "next_nonce") == std::to_string(next_nonce);
 }
 
 std::string address_in(const std::string& output) {
@@ -72,8 +96,10 @@
 }
 
 std::string wallet_summary(const std::string& text) {
+  const std::string fault = written_form_fault(text);
   return std::to_string(text.size()) + " bytes, address " + wallet_field(text, "address").substr(0, 16) +
-         "..., next_nonce " + wallet_field(text, "next_nonce");
+         "..., next_nonce " + wallet_field(text, "next_nonce") +
+         (fault.empty() ? "" : ", not as written: " + fault);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
